The page chrome tests mostly feed the widgets ordinary input, and some results at the edges go unchecked. A press in the gap between two tabs is tried only while a neighbouring tab is current, so a wrong hit on that tab would pass. Please cover empty and unusual input: body texts with broken markup or no text, a tab row with a blank label or no labels, presses and hover that miss the tabs, a check box without text or cleared again, and view toggle buttons with unknown kinds or a withdrawn unread mark. The widgets themselves stay as they are.

The weakness I care about most is in the tab press test. It presses at `int(rects[1].right() + 11)`, the middle of the 22 px gap, and then expects `tabs->current` to be 1. But the second tab is already current at that moment, and a press on the current tab reports nothing. The check therefore rules out a hit on the third tab, but it cannot tell a miss from a hit on the second one.

A concrete case makes this clear. Suppose the second tab's text ends at x = 72.4, so the press lands at x = 83. If the hit area wrongly reached 12 px past the text, that press would hit tab 1, `current` would stay 1, and the present lines would pass. If the same press is made while tab 0 is current, the wrong hit sets `current` to 1 and appends 1 to `picked`, so both expectations fail. With the correct hit area, `current` stays 0 and `picked` stays {1, 2, 0}.

So I keep the existing sequence, give the gap position a name, and continue from the first tab once {1, 2} has been picked. Selecting tab 0 also exercises index 0 as a reported value. From there I press in the gap again and then at `int(rects[2].right()) + 12`, to the right of the last tab. That offset is always more than 11 px past the text, so it is at least as far out as the middle of a gap. I could instead change which tab is current before the original press, but that would alter an existing check for no benefit.

Hover has a similar hole. The present test moves to the third tab, expects `hovered` to be 2, and then sends a leave event. Nothing covers a mouse that stays inside the widget but moves off every tab. A widget that only updated `hovered` on a hit would keep the tab highlighted in the gap, and the test would not notice. I move to `rects[1].right() + 11` and expect -1, which the header gives as the initial value and which the leave check already uses for no tab.

After that move I return to the third tab before the leave event. Otherwise `hovered` would already be -1 and the leave check would prove nothing. Three moves would repeat the long `QMouseEvent` constructor, so a small local lambda takes the position and sends the event. Delivery is still immediate through `sendEvent`, so each expectation can follow its move directly.

For geometry, the present lines construct a `PageTabs` with no labels but look only at the width hint. The header promises one rectangle per label, so an empty list must give an empty list of rectangles. A blank label between two real ones is the more interesting input, because an implementation could skip it and shift every later index. By the documented formula, the blank tab has width 0 and starts 22 px after the first tab, and the third starts 22 px after the blank one.

With "Day" measuring 21 px, for example, the blank tab starts at 43 and the "Month" tab at 65. Three rectangles must come back, not two. I compare against the first rectangle's right edge instead of fixed pixel positions, since the advances depend on the installed fonts. I leave the rectangle height out, because in the header it follows the widget's height and this row is never resized.

A row without labels also deserves a press. Its `current` is 0 although no tab 0 exists, so the outcome to pin down is that `current` stays 0 and the callback is silent. I set `onChanged` explicitly, so that a wrong pick would be recorded in `picked`. I do not paint the empty row or give a value to an out-of-range `current`, since the header does not say what either should look like.

The body label test shows that "<b>bold</b>" is treated as plain text, but it never reads the text back. Broken markup is where sanitising or escaping would do damage, so I pass an unclosed tag with a bare ampersand, the entity "&lt;", and an empty string. Each label must return exactly the string it was given and use `Qt::PlainText`. I keep this to body labels, because nothing in the header promises the same text format for hint or section labels.

The check box test goes from unchecked to checked and stops there, so I clear the box again and expect the border colour at the same pixel. A second box has no text at all. Its width hint should be just the fixed 32 px beside the text, giving 32 by 22, and its outline should still be the border colour when unchecked and the accent colour when checked. The tolerance of 8 remains the one used for the labelled box.

For the menu button, the present lines end with `unread` set to true. I withdraw the mark in both ways Qt offers: writing false, and writing an invalid `QVariant`, which removes a dynamic property. Each time the mark is set first, so the dot has to disappear and is not merely absent. The header also says that any kind other than the named ones acts as the menu kind, so 4, 99 and -1 must show the dot when `unread` is true and not before.

The three other named kinds should ignore `unread`. I do not probe the dot pixel there, since their own icons may paint something at that position. I compare the whole image before and after setting the property, and any difference is a failure. All of these expectations come from the documented behaviour or from checks already in place, so they should hold with the widgets unchanged, though the suite still has to be run to confirm that.

@@ -99,6 +99,13 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_TRUE(label->wordWrap());
     EXPECT_EQ(label->parent(), &parent);
+    // Unclosed tags, entities and an empty text must come through unchanged too.
+    const QString oddTexts[] = {QStringLiteral("<b>open & <"), QStringLiteral("&lt;"), QString()};
+    for (const QString& text : oddTexts) {
+        const QLabel* odd = makeBodyLabel(text, &parent);
+        EXPECT_EQ(odd->text(), text);
+        EXPECT_EQ(odd->textFormat(), Qt::PlainText) << text.toStdString();
+    }
 }
 
 TEST_F(ChromeTest, HeaderIconButton) {
@@ -156,6 +163,15 @@
     // With no labels and no parent, the width hint is 0.
     PageTabs empty({}, nullptr);
     EXPECT_EQ(empty.sizeHint().width(), 0);
+    EXPECT_TRUE(empty.tabRects().isEmpty());
+
+    // A blank label keeps its place: a tab of width 0 with the usual 22 px on both sides.
+    PageTabs blank({QStringLiteral("Day"), QString(), QStringLiteral("Month")}, &host);
+    const QList<QRectF> blankRects = blank.tabRects();
+    ASSERT_EQ(blankRects.size(), 3);
+    EXPECT_DOUBLE_EQ(blankRects[1].width(), 0);
+    EXPECT_DOUBLE_EQ(blankRects[1].left(), blankRects[0].right() + 22);
+    EXPECT_DOUBLE_EQ(blankRects[2].left(), blankRects[1].left() + 22);
 }
 
 // The test expects a tab to accept presses from 7 px left of its text and down to y 27, below the
@@ -171,20 +187,46 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, rects[1].center().toPoint());
     EXPECT_EQ(picked, QList<int>{1});
     // The middle of the 22 px gap lies outside both widened areas.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(int(rects[1].right() + 11), 12));
+    const QPoint gap(int(rects[1].right() + 11), 12);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, gap);
     EXPECT_EQ(tabs->current, 1);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, rects[2].center().toPoint());
     EXPECT_EQ(tabs->current, 2);
     EXPECT_EQ(picked, (QList<int>{1, 2}));
+    // While the second tab was current, a hit on it from the gap would have gone unnoticed. From
+    // the first tab it shows, and so does a hit from the space right of the last tab.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, rects[0].center().toPoint());
+    EXPECT_EQ(tabs->current, 0);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, gap);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(int(rects[2].right()) + 12, 12));
+    EXPECT_EQ(tabs->current, 0);
+    EXPECT_EQ(picked, (QList<int>{1, 2, 0}));
+}
+
+TEST_F(TabsTest, RowWithoutLabelsTakesNoPress) {
+    PageTabs empty({}, &host);
+    empty.onChanged = [this](int i) { picked.append(i); };
+    empty.resize(100, 30);
+    QTest::mouseClick(&empty, Qt::LeftButton, {}, QPoint(5, 12));
+    EXPECT_EQ(empty.current, 0);
+    EXPECT_TRUE(picked.isEmpty());
 }
 
 TEST_F(TabsTest, HoverFollowsTheMouseAndLeavingClearsIt) {
     const QList<QRectF> rects = tabs->tabRects();
-    // This is a plain move with no button held. sendEvent delivers it at once, so hovered can be
-    // checked straight after.
-    QMouseEvent move(QEvent::MouseMove, rects[2].center(), tabs->mapToGlobal(rects[2].center()), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tabs, &move);
+    // These are plain moves with no button held. sendEvent delivers each at once, so hovered can
+    // be checked straight after.
+    const auto moveTo = [this](const QPointF& pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, tabs->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tabs, &move);
+    };
+    moveTo(rects[2].center());
+    EXPECT_EQ(tabs->hovered, 2);
+    // The middle of a gap belongs to no tab, so the hover ends there, inside the widget.
+    moveTo(QPointF(rects[1].right() + 11, 12));
+    EXPECT_EQ(tabs->hovered, -1);
+    // Back on a tab, so that the leave event has something to clear.
+    moveTo(rects[2].center());
     EXPECT_EQ(tabs->hovered, 2);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(tabs, &leave);
@@ -214,6 +256,18 @@
     EXPECT_TRUE(svtest::near(svtest::paintWidget(check).pixelColor(0, 11), ThemeColors::border, 8));
     check.setChecked(true);
     EXPECT_TRUE(svtest::near(svtest::paintWidget(check).pixelColor(0, 11), ThemeColors::accent, 8));
+    check.setChecked(false);
+    EXPECT_TRUE(svtest::near(svtest::paintWidget(check).pixelColor(0, 11), ThemeColors::border, 8));
+}
+
+TEST_F(ChromeTest, PageCheckWithoutTextKeepsItsBox) {
+    PageCheck bare{QString()};
+    // Without a text advance only the fixed 32 px remain.
+    EXPECT_EQ(bare.sizeHint(), QSize(32, 22));
+    bare.resize(bare.sizeHint());
+    EXPECT_TRUE(svtest::near(svtest::paintWidget(bare).pixelColor(0, 11), ThemeColors::border, 8));
+    bare.setChecked(true);
+    EXPECT_TRUE(svtest::near(svtest::paintWidget(bare).pixelColor(0, 11), ThemeColors::accent, 8));
 }
 
 TEST_F(ChromeTest, AdoptButtonsTakeNoFocus) {
@@ -248,6 +302,30 @@
     EXPECT_FALSE(dot());
     menu.setProperty("unread", true);
     EXPECT_TRUE(dot());
+    // The dot goes away again with false, and with an invalid value, which removes the property.
+    menu.setProperty("unread", false);
+    EXPECT_FALSE(dot());
+    menu.setProperty("unread", true);
+    EXPECT_TRUE(dot());
+    menu.setProperty("unread", QVariant());
+    EXPECT_FALSE(dot());
+}
+
+TEST_F(ChromeTest, UnknownToggleKindsDrawTheUnreadDotLikeTheMenu) {
+    for (int kind : {4, 99, -1}) {
+        ViewToggleButton button(kind);
+        EXPECT_FALSE(svtest::near(svtest::paintWidget(button).pixelColor(18, 6), ThemeColors::accentHover, 30)) << kind;
+        button.setProperty("unread", true);
+        EXPECT_TRUE(svtest::near(svtest::paintWidget(button).pixelColor(18, 6), ThemeColors::accentHover, 30)) << kind;
+    }
+    // The other named kinds ignore the property. Their icons may cover the probe point, so the
+    // whole pictures are compared.
+    for (int kind : {ViewToggleButton::ToGraph, ViewToggleButton::ToRing, ViewToggleButton::Mini}) {
+        ViewToggleButton button(kind);
+        const QImage before = svtest::paintWidget(button);
+        button.setProperty("unread", true);
+        EXPECT_TRUE(svtest::paintWidget(button) == before) << kind;
+    }
 }
 
 // ---- window frame and page surface ----
